The configuration reader used by the system tests promises one line per setting and "error=" lines for a malformed file, but its output does not always keep that form. A setting whose value contains a line break spills over several lines, and a parser message of several lines carries the "error=" prefix only on its first. The tool also exits with 0 when its output could not be written completely. Tests should be able to read the output line by line and trust the exit status. Values without line breaks must print exactly as today; the others should appear escaped as "name.escaped=value".

The contract of this tool is stated in its opening comment: one "name=value" line per setting, a first "result=" line, "error=" lines after a malformed result, and exit status 0 only for ok. A test that consumes this splits the output into lines and each line at its first "=". The code that prints does not guarantee that form in three situations, and each of them can mislead a test instead of failing it plainly.

The first is in show, which writes the name, an "=", the value and a line feed, whatever the value contains. The configuration is read as a single line, so a raw line feed cannot be in it, but the text is XML and a character reference such as &#10; probably reaches the entries as a real line feed. A carriage return may also get through, and many line readers treat that as a line end too.

Take a backupPath consisting of "/a", a line feed and "backupType=s3". Under the present lines show prints "backupPath=/a" and then "backupType=s3" on a line of its own, so a test sees a shortened path and a second backup type that the configuration never set. Under the new lines the same value gives the single line "backupPath.escaped=/a\nbackupType=s3", where "\n" is a backslash and the letter n. A plain value such as "/a/b" gives "backupPath=/a/b" in both cases.

I considered escaping every value, which would be simpler to describe. However, a backslash would then have to be doubled to keep the output unambiguous, so an FTP password like "a\b" would print as "a\\b" and no longer match the answer given to the wizard. Comparing those two is the whole purpose of the tool, so values without a line break have to stay as they are.

Escaping only the awkward values under the same name would be ambiguous as well. A value that really contains a backslash followed by n would print the same text as one that contains a line feed. Putting ".escaped" after the setting's name resolves this: a test that looks up the plain name does not find it and fails clearly, and a test that expects such a value knows how to decode it. The filter lists go through show for each element, so they get the same treatment without any change in showList.

For the escaping itself I use escapeRecordValue from runrecord.h. The run record has the same need for one value per line, and that function turns a line feed, a carriage return, a tab and other control bytes into escapes, and doubles the backslash. It also has a documented reverse, which a second set of rules in this tool would lack. BackupManager.h already brings that header in, but I include it directly because the tool now calls it. The tool's build probably links the daemon's sources already; that is worth checking when it is built.

The second situation is in fail. It prints "error=" once, followed by the whole error text, and adds no line feed of its own. This is right only when the text is exactly one line with a line feed at its end. If the text is "bad tag", a line feed, "at column 7" and a line feed, the present output is "error=bad tag" followed by a bare "at column 7", which is no "name=value" line at all. If the text has no line feed at its end, the last line of the output is left unterminated.

The new code splits the message and prints each part with its own prefix and line feed, so the example gives "error=bad tag" and "error=at column 7". A message of one line that ends with a line feed prints exactly what it prints now. The split skips empty lines, because a bare "error=" tells a reader nothing. A message made up of line breaks alone therefore gives no "error=" line. Leading blanks within a line are kept, since a parser may use them to point at a position. I do not escape the message as I do a value, because people read it and the separate lines are easier to follow.

The third situation is the end of main, which flushes std::cout and returns 0 without looking at the stream. If standard output goes to a full disk, the settings are cut off or missing while the status still says ok. The stream remembers a failed write, so testing it once after the final flush covers everything printed before. The new finish function does that, returns 1 on a failure and says why on standard error, which keeps standard output free of anything but the report. The path through fail needs no such test, because it returns 1 in any case.

The opening comment has to follow, since it is the only description of the format that a test author has. It should name the ".escaped" form, say where the escapes come from, describe the "error=" lines precisely and tie status 0 to a complete output. The order of the settings and their names are not touched.

A test should pin down a value with a line feed, a value with a literal backslash followed by n, and the difference between their two output lines. It should also check that every line after "result=malformed" begins with "error=", and that running the tool with standard output on /dev/full gives a nonzero status. Whether a character reference in the file really arrives as a line feed depends on the XML reader, so the first of these tests settles that question too.

@@ -5,9 +5,16 @@
 // the daemon would act on, one "name=value" line per setting, so that system
 // tests can compare it with the answers given to the wizard.
 //
+// A value is printed as it stands unless it holds a line break (a line feed
+// or a carriage return), which would spread it over several lines. Such a
+// value is printed escaped, the way the run record escapes its values, and
+// its line says so: "name.escaped=value".
+//
 // First line: "result=" ok, no-install-folder, unreadable, too-long,
-// not-configured or malformed (followed by "error=" lines). Exit status 0
-// only for ok.
+// not-configured or malformed (followed by one "error=" line for each line
+// of the parser's message that is not empty). Exit status 0 only for ok, and
+// only when the whole output could be written.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,29 +22,62 @@
 #include "BackupManager.h"
 #include "XMLParser.h"
 #include "ovixconfig.h"
+#include "runrecord.h"
 #include "runsettings.h"
 #include "schedule.h"
 #include "sysutil.h"
 
 namespace {
 
+// What a reader of the output may take for the end of a line.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The lines of text without their line ends; empty lines are left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return lines;
+}
+
 int fail(const std::string& result, const std::string& error = "") {
     std::cout << "result=" << result << "\n";
-    if (!error.empty()) {
-        std::cout << "error=" << error;
+    for (const std::string& line : linesOf(error)) {
+        std::cout << "error=" << line << "\n";
     }
     std::cout << std::flush;
     return 1;
 }
 
+// Prints one setting on one line. The name of an escaped value is marked, so
+// that a value with a backslash of its own is not mistaken for one.
 void show(const char* name, const std::string& value) {
-    std::cout << name << "=" << value << "\n";
+    if (value.find_first_of(kLineBreaks) == std::string::npos) {
+        std::cout << name << "=" << value << "\n";
+    } else {
+        std::cout << name << ".escaped=" << escapeRecordValue(value) << "\n";
+    }
 }
 
 void showList(const char* name, const std::vector<std::string>& values) {
     for (const std::string& value : values) {
         show(name, value);
     }
+}
+
+// Ends a report of settings: the exit status is 0, or 1 when some of the
+// output could not be written (the stream remembers an earlier failure).
+int finish() {
+    std::cout << std::flush;
+    if (!std::cout) {
+        std::cerr << "The settings could not be written completely\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,6 +134,5 @@
     show("backupTime", schedule.backupTime);
     show("backupWeekDay", schedule.backupWeekDay);
     show("backupMonthDay", schedule.backupMonthDay);
-    std::cout << std::flush;
-    return 0;
+    return finish();
 }
